The remote prepared INSERT benchmark reports only averages: executions per second for each side and the ratio of the total times. An average cannot tell a uniformly slower round trip from a usually fast one with occasional stalls, and these two call for different work on the remote path. Please have the benchmark also report the median and the 99th percentile time of a single execution, in microseconds, for the engine and, when it runs, for PostgreSQL. The figures should cover all iterations of a run. The existing figures keep their names and meaning, and nothing is asserted.

BM_PreparedInsert10000 times each call of InsertRows as a whole. It adds the result to OursSeconds or TheirsSeconds, and after the loop it derives EngineExecutionsPerSecond, PostgresExecutionsPerSecond and EngineToPostgres from those two sums. InsertRows runs 10,000 executions and returns only a bool, so the time of a single execution is lost before the reporting code could use it.

That matters because each execution waits for a reply from a server before the next one starts. If the ratio gets worse, the sums cannot say whether every round trip became slower or whether a few of them wait on something. Suppose 29,400 of the 30,000 engine executions in three iterations take 40 µs and the other 600 take 1,000 µs. The total is 1,776,000 µs, which is reported as about 16,892 executions per second. A run in which every execution takes 59.2 µs gives exactly the same figure under the present code.

With a median and a 99th percentile the two runs separate. The first one reports 40 and 1,000 µs, while the second one reports 59.2 for both. I use the nearest rank, rounded up: for 30,000 samples the 99th percentile is the 29,700th smallest, which falls among the 600 slow ones, and the median is the 15,000th smallest. I prefer the 99th percentile to the maximum, because a single scheduling hiccup on the machine would decide the maximum. The price is that stalls rarer than one execution in a hundred do not show in it.

The samples have to be taken inside InsertRows, since that is where the executions are. I read the clock once after each execution and use that reading as the start of the next one, instead of reading it before and after. This halves the extra clock calls, and it leaves no gaps: parameter setting, the call and the result check all belong to some sample, as they already belong to the totals. Storing a sample falls into the span of the following execution, which is a small cost and the same on both sides. The existing totals now include one clock reading and one stored sample per execution, so they shift very slightly, but both sides carry the same addition and the ratio stays a fair comparison.

Memory growth must not look like a stall. A vector that reallocates in the middle of InsertRows would charge the copying to one unlucky execution, so I reserve room for another 10,000 samples before Start is taken on each side. The benchmark library's own time per iteration does include that reserve, but it already covers both sides together and is not the figure to compare. The samples accumulate over all iterations instead of being evaluated per iteration, because the throughput figures are computed over the whole run as well.

Several edge cases need care. Without a ready peer the loop continues before touching PostgreSQL, TheirsSeconds stays 0 and the function returns early, so I set the PostgreSQL percentiles after that return, and a skipped peer shows no misleading zeros. If the very first execution fails, the sample vector is empty, and the percentile function returns 0 instead of indexing into nothing. An execution that fails returns before its sample is stored, so the percentiles describe successful executions only.

I choose std::nth_element over a full sort, since only two positions are wanted. It reorders the vector, which is harmless because nothing reads the samples in time order, and the second call works just as well on the reordered data. The comment at the top of the program lists what is reported, so it has to mention the new figures too.

No figure is asserted here, and I keep it that way, because latencies depend on the machine. What is worth checking by hand is the rank arithmetic: one sample must return itself for both percentiles, and 100 distinct samples must return the 50th and the 99th smallest. A run without libpq should show the engine's two new figures and none for PostgreSQL.

@@ -4,19 +4,22 @@
 // a private PostgreSQL cluster. Commits are not flushed on either side
 // (the session's FlushWrites is off; synchronous_commit is off there).
 // Each iteration times both and reports EngineToPostgres, the engine's
-// time over PostgreSQL's, and the executions per second of each; no
-// figure is asserted. Without libpq or a cluster the peer is skipped with
-// one line.
+// time over PostgreSQL's, the executions per second of each, and the
+// median and 99th percentile of the microseconds that one execution took
+// on each side, over all iterations; no figure is asserted. Without libpq
+// or a cluster the peer is skipped with one line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/orvutf8.h"
 #include "core/orvdbmgr.h"
@@ -36,7 +39,20 @@
 
 constexpr int32_t Executions = 10000;
 
+// The time of each successful execution of one side.
+using TLatencies = std::vector<Clock::duration>;
+
 double Seconds(Clock::duration Duration) { return std::chrono::duration<double>(Duration).count(); }
+
+// The microseconds that Percent (1 to 100) percent of Latencies do not
+// exceed, by nearest rank; 0 when there are none. Reorders Latencies.
+double PercentileMicroseconds(TLatencies& Latencies, int32_t Percent) {
+  if (Latencies.empty()) return 0;
+  const int64_t Rank = (static_cast<int64_t>(Latencies.size()) * Percent + 99) / 100;
+  const auto Place = Latencies.begin() + (Rank - 1);
+  std::nth_element(Latencies.begin(), Place, Latencies.end());
+  return std::chrono::duration<double, std::micro>(*Place).count();
+}
 
 // The server, a client engine with a logged-in remote session, database
 // "Bench" with t (id, name) and the prepared INSERT.
@@ -71,14 +87,18 @@
     std::filesystem::remove_all(FFolder, Ignored);
   }
 
-  // False when an execution failed.
-  bool InsertRows() {
+  // Adds each execution's time to Latencies; False when one failed.
+  bool InsertRows(TLatencies& Latencies) {
     TORVParamValues& Params = *FInsert->GetParamValues();
+    auto Previous = Clock::now();
     for (int32_t I = 0; I < Executions; ++I) {
       Params.GetParams(0)->SetAsInteger(++FNextID);
       Params.GetParams(1)->SetAsString(u"row");
       FInsert->Execute();
       if (FInsert->GetAffectedRowCount() != 1) return false;
+      const auto Now = Clock::now();
+      Latencies.push_back(Now - Previous);
+      Previous = Now;
     }
     return true;
   }
@@ -108,11 +128,15 @@
     FPeer.TellWhenSkipped(FReady);
   }
   bool Ready() const { return FReady; }
-  bool InsertRows() {
+  bool InsertRows(TLatencies& Latencies) {
+    auto Previous = Clock::now();
     for (int32_t I = 0; I < Executions; ++I) {
       const std::string ID = std::to_string(++FNextID);
       const char* Values[] = {ID.c_str(), "row"};
       if (FPeer.ExecPrepared("insert", 2, Values) != 0) return false;
+      const auto Now = Clock::now();
+      Latencies.push_back(Now - Previous);
+      Previous = Now;
     }
     return true;
   }
@@ -128,21 +152,30 @@
   TPostgresSide Postgres;
   double OursSeconds = 0;
   double TheirsSeconds = 0;
+  TLatencies OursLatencies;
+  TLatencies TheirsLatencies;
   int64_t Iterations = 0;
   for (auto _ : State) {
     ++Iterations;
+    // Room is made before the clock starts, so that no execution pays for it.
+    OursLatencies.reserve(OursLatencies.size() + Executions);
     auto Start = Clock::now();
-    if (!Engine.InsertRows()) State.SkipWithError("an engine INSERT failed");
+    if (!Engine.InsertRows(OursLatencies)) State.SkipWithError("an engine INSERT failed");
     OursSeconds += Seconds(Clock::now() - Start);
     if (!Postgres.Ready()) continue;
+    TheirsLatencies.reserve(TheirsLatencies.size() + Executions);
     Start = Clock::now();
-    if (!Postgres.InsertRows()) State.SkipWithError("a PostgreSQL INSERT failed");
+    if (!Postgres.InsertRows(TheirsLatencies)) State.SkipWithError("a PostgreSQL INSERT failed");
     TheirsSeconds += Seconds(Clock::now() - Start);
   }
   const double Total = static_cast<double>(Iterations) * Executions;
   State.counters["EngineExecutionsPerSecond"] = OursSeconds > 0 ? Total / OursSeconds : 0;
+  State.counters["EngineMedianMicroseconds"] = PercentileMicroseconds(OursLatencies, 50);
+  State.counters["EngineP99Microseconds"] = PercentileMicroseconds(OursLatencies, 99);
   if (TheirsSeconds <= 0) return;
   State.counters["PostgresExecutionsPerSecond"] = Total / TheirsSeconds;
+  State.counters["PostgresMedianMicroseconds"] = PercentileMicroseconds(TheirsLatencies, 50);
+  State.counters["PostgresP99Microseconds"] = PercentileMicroseconds(TheirsLatencies, 99);
   State.counters["EngineToPostgres"] = OursSeconds / TheirsSeconds;
 }
 BENCHMARK(BM_PreparedInsert10000)->Unit(benchmark::kMillisecond)->Iterations(3);
